The splash window takes the full size of its picture, whatever the screen offers. On a small display, a large picture pushes the window past the edges, and the header line with the start-up progress texts can end up above the top of the screen. With several monitors, the splash also ignores which one the user is working at. It should open centred on the monitor with the mouse pointer. A picture too large for the free area there should be shown smaller, with its proportions kept, so that header and picture are both in view. Pictures that fit keep their size.

OnInitDialog takes its measurements from one source, the bitmap. It asks m_wndPicture.GetBitmapSize(), falls back to 480 by 270 when that size is unusable, and builds the header and picture rectangles from the result. The screen is consulted only at the very end, when the window is centred in availableGeometry(). By then the size is settled, so centring can only distribute the overhang and cannot prevent it.

A worked example shows how bad this gets. Take a 1600 by 900 picture and a free area of 1366 by 728 at the origin. With the 24 pixel header, the window is 1600 by 924. The centre of the area is (682, 363) and the centre of the window is (799, 461), so the window moves to (-117, -98). The header occupies the top 24 pixels of the window, which puts it entirely above the screen. The progress texts are then painted where nobody can read them, and the left and right edges of the picture are cut off as well.

The second weakness is the choice of screen. The code uses w->screen(), which for a window that has not been shown yet is probably the primary screen. Someone who starts the program from a second monitor gets the splash elsewhere. The two points belong together: the size limit must come from the same screen the window is then centred on, otherwise a picture could be fitted to one monitor and placed on a smaller one.

So I determine the screen first, then the size, and only then the rectangles. The screen is the one QGuiApplication::screenAt reports for QCursor::pos(). If the pointer is on none, I fall back to w->screen(), which keeps today's choice for that case. The free area is read once into a local variable, and both the fitting and the centring use it, so they cannot disagree.

For the fitting, I subtract kHeaderHeight from the height of the area and compare the picture with the remaining room. If it fits in both directions, the size is returned unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. In the example, the room is 1366 by 704. The height is the tighter limit, so the picture becomes 1251 by 704 and the window 1251 by 728. Its centre is (625, 363), the window moves to (57, 0), and the header sits at the top of the free area.

I considered only clamping the position so that the top left corner never leaves the screen. That would rescue the header but still cut off the right and bottom of the picture, including the lower right corner where the version text goes. Clipping the window to the screen without regard to proportions is no better, because CBGPictureWnd stretches its bitmap over the whole window and would distort it. That same stretching is what makes proportional shrinking cheap: a smaller picture rectangle is enough, and the bitmap itself needs no resampling here.

The scaling has to happen before the two CRect objects are built, because the child windows are created from them. The rounded mask also reads size.cx and kHeaderHeight + size.cy, so replacing size at that one point carries the new dimensions into the mask without touching it. Shrinking the widget afterwards would mean moving both children and calculating the mask again. The header height stays at 24 on purpose: it holds a line of text, and a scaled header would make the progress texts harder to read on exactly the displays this is meant to help.

There are a few degenerate cases. If there is no widget or no screen, the area is an empty QRect, the room is empty, and the size stays as it is. The same applies to an area no taller than the header, where no useful picture size exists. A very long and narrow bitmap could round down to zero in one direction, so the result is raised to at least one pixel each way. The 480 by 270 fallback goes through the same fitting, which means the comment promising a height of 294 needs a qualification for screens without room for it.

Centring needs some care once a window can fill the area exactly. QRect::center() divides the sum of the edges and rounds towards zero, which goes wrong by a pixel when the coordinates are negative, as on a monitor to the left of the primary one. For an area from -1920 to -1 and a window 1920 wide, the present expression gives -960 - 959 = -1919, one pixel too far to the right. I calculate the centre relative to the corner of the area instead, which gives -1920 + 959 - 959 = -1920. For areas with non-negative coordinates, both forms give the same position.

An ordinary picture on a second monitor shows the effect of the screen choice alone. Suppose the picture is 480 by 270, the free area is 1920 by 1080 starting at x = 1366, and the pointer is inside it. The size remains 480 by 270 with a window of 480 by 294, and the window moves to (2086, 393). Under the present lines, it goes to whatever w->screen() returns, regardless of the pointer.

The interface of CSplashDlg stays as it is. The picture name, version and text colour are still set before the window exists, and AboutDlg uses only the static image lookup, which is not involved. The new helpers are local to this file, since no other window needs them yet. On platforms where the window system does not reveal the global pointer position or ignores requested positions, the placement may still differ, but the size limit continues to help; this deserves a check on Wayland.

A test should create the splash with a normal picture and confirm that the widget is as wide as GetBitmapSize() and 24 pixels taller, provided that the test screen has room for it. A second case needs a screen smaller than the picture: the window must lie within availableGeometry() and the picture must keep its proportions apart from rounding. A third should put the pointer on a second screen, ideally one with negative coordinates, and check that the splash is centred there.

@@ -3,15 +3,22 @@
  * which picture and text colour belong to a start counter. Picture name, version and text colour
  * are read once in OnInitDialog, so they have to be set before the window is created; progress
  * texts take effect only once the header window exists. Each accepted progress text is painted at
- * once and does not wait for the message loop.
+ * once and does not wait for the message loop. The window opens on the screen with the mouse
+ * pointer; a picture too large for the free area of that screen is shown smaller, the header line
+ * keeps its height.
  */
 #include "SplashDlg.h"
 
 #include <QBitmap>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "MainFrame.h"
@@ -25,6 +32,37 @@
 // The splash pictures' image resources, in name order.
 constexpr UINT kSplashImageBase = 3101;
 constexpr int kHeaderHeight = 24;
+
+// The screen the splash opens on: the one with the mouse pointer, where the user most likely
+// looks; the widget's own when the pointer is on none. Null without a widget.
+const QScreen* FindSplashScreen(const QWidget* w)
+{
+    if (!w) return nullptr;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return w->screen();
+}
+
+// The size at which the picture fits into the area together with the header line above it. A
+// picture that fits keeps its size, a larger one shrinks with its proportions kept: 1600 x 900 in
+// an area of 1366 x 728 has 728 - 24 = 704 for its height and becomes 1251 x 704.
+CSize FitPictureSize(const CSize& size, const QRect& area)
+{
+    const QSize room(area.width(), area.height() - kHeaderHeight);
+    // No screen, or one without room for any picture: there is nothing to fit into.
+    if (room.isEmpty()) return size;
+    if (size.cx <= room.width() && size.cy <= room.height()) return size;
+    // A very long and narrow picture could be rounded down to nothing in one direction.
+    const QSize fitted = QSize(size.cx, size.cy).scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return CSize(fitted.width(), fitted.height());
+}
+
+// The top left corner that centres the window in the area. The centre is taken relative to the
+// area's corner: QRect::center rounds towards zero, which is a pixel off for the negative
+// coordinates of a screen to the left of the primary one.
+QPoint CentredOrigin(const QRect& area, const QRect& window)
+{
+    return area.topLeft() + QRect(QPoint(0, 0), area.size()).center() - window.center();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashDlg, CBGDialog)
@@ -78,8 +116,14 @@
     m_wndPicture.SetVersion(m_strVersion);
     m_wndPicture.SetTextColor(m_clrText);
     CSize size = m_wndPicture.GetBitmapSize();
-    // Without a usable picture the window is 480 wide and 24 + 270 = 294 high.
+    // Without a usable picture the window is 480 wide and 24 + 270 = 294 high, if the screen has
+    // room for that.
     if (size.cx <= 0 || size.cy <= 0) size = CSize(480, 270);
+    const QScreen* screen = FindSplashScreen(w);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The child windows and the mask below all follow this size, so it is settled before them; the
+    // picture window stretches its bitmap to whatever it gets.
+    size = FitPictureSize(size, area);
     CRect header(0, 0, size.cx, kHeaderHeight);
     CRect picture(0, kHeaderHeight, size.cx, kHeaderHeight + size.cy);
     m_wndHeader.Create(m_strHeader, WS_CHILD | WS_VISIBLE, header, this, IDC_HEADER);
@@ -89,8 +133,8 @@
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(0, 0, size.cx, kHeaderHeight + size.cy), 7.5, 7.5);
         w->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-        // Centred on the screen.
-        if (const QScreen* screen = w->screen()) w->move(screen->availableGeometry().center() - w->rect().center());
+        // Centred in the same area the picture was fitted into.
+        if (screen) w->move(CentredOrigin(area, w->rect()));
     }
     ShowWindow(SW_SHOW);
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
